startElement spells out the same clear, convert and intern sequence twice, once for the element's tag and once for each attribute name. State that conversion in one place so the two cannot drift apart. The resulting tree and the reuse of the scratch buffer must stay as they are.

In startElement, the tag and each attribute name go through the same three steps: clear scratch_, append the UTF-8 form of a null-terminated XMLCh string to it, and pass it to tree_->InternName. The steps depend on each other. If one copy lost its scratch_.clear(), a name would be glued onto the previous one and interned as a wrong name. In the attribute loop the steps are also split by the emplace_back call, which makes the repetition harder to notice.

I put the sequence in a small function in the unnamed namespace, next to WithoutFileScheme. It takes the tree, the buffer and the name, and returns the index. A private member would need a declaration in the class header, which is too much for a purely local helper. Calling KivXMLToUTF8 would be shorter still, but it returns a new std::string for each name, and the scratch buffer avoids exactly that on a path that runs for every element and attribute. So the buffer stays and is passed in by reference.

The order of interning matters, because ids are probably handed out in order of first appearance. The tag is still interned before the loop, and the attribute names still follow in parser order. Inside the loop, emplace_back now comes before the conversion instead of between conversion and interning. This is harmless, because InternName works on the name table and does not grow tree_->attributes, so the attribute reference stays valid. Attribute values keep being appended directly to attribute.value and counted by AccountText.

For an element item with the attribute id="7", the present lines fill scratch_ with "item", intern it, clear it, fill it with "id" and intern that. The new lines do the same through two calls and yield the same two names and the value "7". A test should pin down an element whose attribute names are shorter than its tag, and an attribute that shares the tag's name and so must get the same index.

@@ -27,6 +27,14 @@
   if (uri.rfind("file://", 0) == 0) uri.erase(0, 7);
   return uri;
 }
+
+// The id in `tree` of a null-terminated Xerces name, added when new. The UTF-8 form is built in
+// `scratch`, so that its memory is reused from one name to the next.
+KivXMLTree::Index InternXMLName(KivXMLTree& tree, std::string& scratch, const XMLCh* name) {
+  scratch.clear();
+  KivXMLAppendUTF8(scratch, name, XMLString::stringLen(name));
+  return tree.InternName(scratch);
+}
 }  // namespace
 
 KivXMLTreeBuilder::KivXMLTreeBuilder(bool allowLocalGrammars, std::size_t maxTextBytes)
@@ -69,19 +77,14 @@
   // The node is appended under the current parent before current_ moves to it, so its later
   // children belong to it.
   const KivXMLTree::Index index = Append(KivIDOMNode::ELEMENT_NODE);
-  scratch_.clear();
-  KivXMLAppendUTF8(scratch_, qName, XMLString::stringLen(qName));
-  const KivXMLTree::Index name = tree_->InternName(scratch_);
+  const KivXMLTree::Index name = InternXMLName(*tree_, scratch_, qName);
   // An element's attributes occupy one contiguous run of tree_->attributes, starting at first, in
   // the order the parser reports them.
   const auto first = static_cast<KivXMLTree::Index>(tree_->attributes.size());
   const XMLSize_t count = attributes.getLength();
   for (XMLSize_t i = 0; i < count; ++i) {
-    scratch_.clear();
-    const XMLCh* attributeName = attributes.getQName(i);
-    KivXMLAppendUTF8(scratch_, attributeName, XMLString::stringLen(attributeName));
     KivXMLTree::Attribute& attribute = tree_->attributes.emplace_back();
-    attribute.name = tree_->InternName(scratch_);
+    attribute.name = InternXMLName(*tree_, scratch_, attributes.getQName(i));
     const XMLCh* value = attributes.getValue(i);
     KivXMLAppendUTF8(attribute.value, value, XMLString::stringLen(value));
     AccountText(attribute.value.size());
